Find the running program on macOS and FreeBSD.

Off Windows, `ProgramFile` only asks `/proc/self/exe`. macOS has no such file, and a usual FreeBSD setup does not have it either, so the program's path comes back empty there. `PluginPath` then gives a bare relative file name instead of the module built beside the program, and loading depends on the search rules of the platform.

On both systems, `ProgramFile` should return the program's real absolute path with symlinks followed, as it does on Linux. It should still be empty when the system cannot name the program. Windows and Linux results must stay the same.

`ProgramFile` has two branches today. On Windows it calls `GetModuleFileNameW`, and everywhere else it resolves `/proc/self/exe` with `std::filesystem::canonical`. The second branch is written as if every system that is not Windows were Linux. That link belongs to Linux's `/proc`: macOS has no `/proc` at all, and FreeBSD does not mount one by default.

The failure is silent. `canonical` reports through its `error_code` that the path does not exist, and the function returns an empty path. The comment at the top of the file spells out the consequence: the folder is empty, and `PluginPath` gives a bare relative file name. A session falls back on `PluginPath` when its options give no plugin path, and the benchmarks build program paths from `ExecutableDir`, so both lose the folder they depend on. A loader that gets a name without a slash probably searches its library path, so the resulting load error would say little about the real cause.

Take a program started on macOS as `/opt/tools/bin/server`, where that name is a symlink to `/opt/tools/build/server`. With the present code `canonical("/proc/self/exe", error)` sets `error`, `ProgramFile` returns an empty path, and `PluginPath("QuietPlugin")` is just `QuietPlugin.so`. With the macOS branch, the system hands over a path for the running program, symlinks are followed, and `ProgramFile` returns `/opt/tools/build/server`. `PluginPath("QuietPlugin")` then becomes `/opt/tools/build/QuietPlugin.so`, which is the folder the header promises.

Both systems have a direct call for this. macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h`, and FreeBSD answers the `KERN_PROC_PATHNAME` query of `sysctl`, where a process id of -1 means the caller. I prefer these to guessing from `argv[0]` or the working directory. `ProgramFile` takes no arguments, so `argv[0]` would have to be passed in by every program, and it can be a bare name that the shell found through `PATH`. I also don't want to rely on a mounted `/proc` on FreeBSD, because that depends on how the machine is set up.

Neither system call replaces `canonical`. The path from `_NSGetExecutablePath` may go through a symlink, while the Linux branch always gives the real file, and modules are built beside the real file. So all three branches that are not Windows should end in the same step: resolve the path, and return an empty one on error. I move the existing `canonical` call, with its comment about the overload that does not throw, into a small local helper named `RealFile`. It is compiled only off Windows, since an unused function in an anonymous namespace would draw a warning there. The Linux branch becomes one call with the same `/proc/self/exe` argument, so its result is unchanged, and the Windows branch is not touched.

For the buffers I ask for the size first instead of choosing a constant. `_NSGetExecutablePath` with a size of 0 fails and writes the size it needs, closing null included, and `sysctl` with a null buffer does much the same. For a FreeBSD program at `/usr/home/build/server`, which has 22 characters, the first call gives 23. The buffer is then exactly that long, and no path is cut. The Windows branch picks a fixed 32768 because its call does not report the needed length, so that approach does not carry over.

Some failure cases need care. If the program is renamed between the two `sysctl` calls and the new path is longer, the second call fails, and an empty path is the right answer. The kernel can also succeed with a size of 0 when it has no path for the process. In that case the vector would be empty and its `data()` might be null, which must not reach the `path` constructor, so I treat a size of 0 as a failure. If the file has been removed since the start, `canonical` fails in the helper, and the result is empty as it is on Linux.

The rest of the file needs little. The macOS size is a `std::uint32_t`, so `<cstdint>` comes in. On FreeBSD `sys/types.h` has to precede `sys/sysctl.h`, and a blank line between them keeps an include sorter from swapping them. The comment at the top should say which systems are asked in their own way and that others are taken to have Linux's `/proc`. The module suffix comes from `kModuleSuffix`, which is `.so` on both systems. That matches CMake's default for plugin modules, but for the shared Permissions library on macOS it still has to be checked against the build.

A test should pin down that `ProgramFile()` is not empty, is absolute, and equals its own canonical form, and that `ExecutableDir()` is its parent. Those checks hold on Linux already and would fail on macOS with the present code, so one test can serve every platform that is not Windows. Starting the test program through a symlink in another folder and expecting the real folder back would cover the need for `canonical` after `_NSGetExecutablePath`.

@@ -3,9 +3,12 @@
  * PluginPath joins the program's folder to a file name made from the given name and the platform's
  * suffix. Nothing is cached, so each path call asks the system again. When the system cannot name
  * the program the folder is empty, and PluginPath then gives a bare relative file name.
+ * Windows, macOS and FreeBSD are each asked through their own call; any other system is taken to
+ * have Linux's /proc.
  */
 #include "harness/module_files.h"
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -13,9 +16,31 @@
 
 #if defined(_WIN32)
 #  include <windows.h>
+#elif defined(__APPLE__)
+#  include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h uses the types of sys/types.h, so the two stay in this order.
+#  include <sys/types.h>
+
+#  include <sys/sysctl.h>
 #endif
 
 namespace harness {
+
+#if !defined(_WIN32)
+namespace {
+
+// The file that path leads to, with every symlink followed; empty when it cannot be resolved.
+std::filesystem::path RealFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The overload with an error code reports a failure through it, where the other one would
+    // throw.
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : file;
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path ProgramFile() {
 #if defined(_WIN32)
@@ -25,12 +50,26 @@
     // is on the other platforms.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     return std::filesystem::path(std::wstring(buffer.data(), length));
+#elif defined(__APPLE__)
+    // Without room the call fails and writes the size it needs, the closing null included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::filesystem::path();
+    // The path may go through a symlink, and the modules lie beside the real file.
+    return RealFile(buffer.data());
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // Without a buffer the call gives the size it needs, the closing null included. A size of 0
+    // means that the kernel has no path for the process.
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::filesystem::path();
+    std::vector<char> buffer(size);
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0 || size == 0) return std::filesystem::path();
+    return RealFile(buffer.data());
 #else
-    std::error_code error;
-    // The overload with an error code reports a failure through it, where the other one would
-    // throw.
-    std::filesystem::path file = std::filesystem::canonical("/proc/self/exe", error);
-    return error ? std::filesystem::path() : file;
+    return RealFile("/proc/self/exe");
 #endif
 }
 
